The tests for the keys that answer a message box are uneven. That a key held since before the box appeared, with its repeats, must not answer it is checked for Enter alone, although Escape and Space follow the same rule. No test holds two answer keys down at once, so a mix-up between them would go unnoticed. Please have the held-key rule checked for Enter, Escape and Space alike, cover each pair of them held together, and tighten the check that unrelated keys are ignored. A wrong answer here dismisses a box the user has not read. Behaviour stays as it is.

The rule for a message box is that Enter, Escape or Space answers it on release, and only if the box itself received the press. on_key implements this with one bit per key in key_state::held. A first press sets the key's bit, a repeat returns key_effect::none without touching the state, and a release returns key_effect::close only if the bit is set, which it then clears. The code is right as it stands; what falls short is how much of the rule the tests hold in place.

The first test already loops over the three answer keys, but the test for a key held before the box uses answer_key::enter throughout. Escape is the key where this matters most, because its press returns key_effect::none, exactly like an ignored repeat. Suppose on_key recorded a repeat of Escape as a press. The first test would still see none, none, close, and the third test would still see Escape close the box after a real press. Only a test that starts with repeats and no press can tell the difference, and today that test never tries Escape or Space.

The second gap is in the state itself. The third test presses only Escape among the answer keys, then releases Enter, so held never contains more than one bit in any of the three tests. If a press assigned the bit instead of merging it into held, or if a release cleared the whole field, every present check would still pass. Two keys down together is an ordinary situation on a real keyboard, for instance a thumb on Space while Enter is struck.

I extend the loop style that the first test already has, and do not turn the suite into parameterized gtest cases. Parameterization would need a fixture and an instantiation, and would rename the tests, all for three values. A loop with a fresh key_state per pass keeps each sequence readable from top to bottom. Its one drawback is that a failure does not say which key was being tried, so I put a SCOPED_TRACE with the key's enum value at the start of each pass. An integer is enough there, and it spares a table of names.

Since several tests now need the same three keys, the list moves into one constant, answer_keys. The expected effect of a press also differs by key: Enter and Space push the button in, Escape does not. The first test holds that as an inline conditional, and repeating it in each loop would invite a slip, so it becomes the small function pressed_effect, and the comment explaining the difference goes with it. I write the function from the stated rule, so it remains an independent expectation and does not derive anything from on_key.

For the held-key test, take Escape with an empty state. Today no such sequence is run. In the new form, twenty repeats each give none, and the release that follows gives none because held is still 0. The next real press gives none as well, since Escape does not draw the button in, but it sets the bit, so its release gives close, and a second release gives none. For Enter the sequence and its expectations are the same as now: the only visible effect that differs from Escape is press on the real press. Nothing that the test checks today is lost.

The new pair test presses one key, kept, then another, let_go, and releases let_go first. With Enter kept and Space let go, held goes from 0 to 2 and then to 10, because the enum values 1 and 3 select those bits. Releasing Space gives close and leaves 2. A second release of Space gives none even though Enter is still down, and releasing Enter then gives close. An assignment in place of the merge, or a release that cleared everything, would make that last check fail with none.

In practice the backend probably destroys the box after the first close, so the second close may never reach a user. I still want it pinned, because it is an observable sign that the two keys are tracked separately. The two loops take every ordered pair of different keys and skip equal ones, which gives six combinations. Order matters here, since the key that is pressed first is the one that an overwriting press would lose.

The third test keeps its sequence and gains two checks while Escape is held. A release of Space, which the box never saw pressed, gives none, just as the release of Enter does. A repeat of answer_key::other also gives none, next to the press and release that are already checked. The closing check on Escape then shows that none of these strokes disturbed the held key.

All of this stays within the box_keys tests. The expectations follow directly from on_key, which is pure, so no display or timing is involved and no production code has to change. The standard headers and the gtest include already suffice, as SCOPED_TRACE comes with gtest.

@@ -16,36 +16,66 @@
 using plat::box::key_effect;
 using plat::box::on_key;
 
+// the keys that answer a box
+constexpr answer_key answer_keys[] = {answer_key::enter, answer_key::escape, answer_key::space};
+
+// Enter and Space push the button in while held; Escape does not
+key_effect pressed_effect(answer_key key) {
+    return key == answer_key::escape ? key_effect::none : key_effect::press;
+}
+
 TEST(box_keys, a_key_pressed_in_the_box_answers_it_when_let_go) {
-    for (answer_key key : {answer_key::enter, answer_key::escape, answer_key::space}) {
+    for (answer_key key : answer_keys) {
+        SCOPED_TRACE(static_cast<int>(key));
         plat::box::key_state keys;
-        // Enter and Space push the button in while held; Escape does not
-        EXPECT_EQ(on_key(keys, key, true, false), key == answer_key::escape ? key_effect::none : key_effect::press);
+        EXPECT_EQ(on_key(keys, key, true, false), pressed_effect(key));
         EXPECT_EQ(on_key(keys, key, true, true), key_effect::none);
         EXPECT_EQ(on_key(keys, key, false, false), key_effect::close);
     }
 }
 
 TEST(box_keys, a_key_held_before_the_box_and_its_repeats_never_answer_it) {
-    plat::box::key_state keys;
-    // Enter went down in the window before (or closed the box before) and
-    // is repeating: its repeats and its release reach the new box
-    for (int n = 0; n < 20; n++) EXPECT_EQ(on_key(keys, answer_key::enter, true, true), key_effect::none);
-    EXPECT_EQ(on_key(keys, answer_key::enter, false, false), key_effect::none);
-    // the next press, made in the box, does
-    EXPECT_EQ(on_key(keys, answer_key::enter, true, false), key_effect::press);
-    EXPECT_EQ(on_key(keys, answer_key::enter, false, false), key_effect::close);
-    // once let go, a second release is nothing
-    EXPECT_EQ(on_key(keys, answer_key::enter, false, false), key_effect::none);
+    for (answer_key key : answer_keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        plat::box::key_state keys;
+        // the key went down in the window before (or closed the box before)
+        // and is repeating: its repeats and its release reach the new box
+        for (int n = 0; n < 20; n++) EXPECT_EQ(on_key(keys, key, true, true), key_effect::none);
+        EXPECT_EQ(on_key(keys, key, false, false), key_effect::none);
+        // the next press, made in the box, does
+        EXPECT_EQ(on_key(keys, key, true, false), pressed_effect(key));
+        EXPECT_EQ(on_key(keys, key, false, false), key_effect::close);
+        // once let go, a second release is nothing
+        EXPECT_EQ(on_key(keys, key, false, false), key_effect::none);
+    }
 }
 
 TEST(box_keys, only_the_key_pressed_in_the_box_counts_and_other_keys_never) {
     plat::box::key_state keys;
     EXPECT_EQ(on_key(keys, answer_key::escape, true, false), key_effect::none);
     EXPECT_EQ(on_key(keys, answer_key::enter, false, false), key_effect::none);
+    EXPECT_EQ(on_key(keys, answer_key::space, false, false), key_effect::none);
     EXPECT_EQ(on_key(keys, answer_key::other, true, false), key_effect::none);
+    EXPECT_EQ(on_key(keys, answer_key::other, true, true), key_effect::none);
     EXPECT_EQ(on_key(keys, answer_key::other, false, false), key_effect::none);
     EXPECT_EQ(on_key(keys, answer_key::escape, false, false), key_effect::close);
+}
+
+TEST(box_keys, of_two_keys_held_in_the_box_each_answers_by_its_own_release) {
+    for (answer_key kept : answer_keys) {
+        for (answer_key let_go : answer_keys) {
+            if (let_go == kept) continue;
+            SCOPED_TRACE(static_cast<int>(kept));
+            SCOPED_TRACE(static_cast<int>(let_go));
+            plat::box::key_state keys;
+            EXPECT_EQ(on_key(keys, kept, true, false), pressed_effect(kept));
+            EXPECT_EQ(on_key(keys, let_go, true, false), pressed_effect(let_go));
+            EXPECT_EQ(on_key(keys, let_go, false, false), key_effect::close);
+            // the key still down does not stand in for the one let go
+            EXPECT_EQ(on_key(keys, let_go, false, false), key_effect::none);
+            EXPECT_EQ(on_key(keys, kept, false, false), key_effect::close);
+        }
+    }
 }
 
 TEST(key_messages, a_repeat_has_the_previous_state_bit_and_a_release_both_high_bits) {
